The item results test passes as soon as any single use gets a result, so the server could refuse every card and the run would still be green. Require at least one result among cards, tools and skills separately, and print each class's results, refusals and unanswered uses.

The loop derives `result` from the first recorded answer: a code divisible by ten is a result, anything else is not. It adds `result` to `results`, one counter shared by every row, and the final check is only that this counter is above 0. Rows of any class can satisfy it, so it says nothing about which kinds of use really ran. The closing line prints the same single total, which means that a reader has to go through the table to find how many uses were refused.

I keep a tally per class next to the existing counter, indexed by `row.Class`. Each row falls into exactly one group: unanswered when `gAnswers` is empty, a result when `result` is true, and a refusal otherwise. Emptiness has to be tested first, because `result` is also false for an empty list, and a use that the server deliberately leaves unanswered would then count as a refusal. I leave the total, its printed line and its check as they are, so the present output stays and the new lines follow it. Requiring a result from every row would be too strict, since a refusal is a legitimate answer that the loop already accepts.

Suppose every card is answered with 71, while three tool uses are answered with 80. Since 71 % 10 is 1, the cards add nothing, and the tools bring `results` to 3. The present check passes. With the tallies, the cards have 0 results and the check for that class fails with a message naming the cards. If one card is answered with 70 instead, the cards have 1 result and their check passes.

The new expectation relies on at least one card, one tool and one skill succeeding from the state the test prepares. That is probably so, because the seats are prepared for the uses to work, but a run of the test still has to confirm it. The checks sit after the loop, so a row that ends the test early prints no summary, just as it prints no table today.

@@ -382,6 +382,14 @@
   ASSERT_GE(ownLot_, 0);
   ASSERT_GE(theirLot_, 0);
 
+  // What became of the uses of each class, by eClass.
+  struct sTally {
+    const char* Uses;
+    int Results;
+    int Refusals;
+    int Unanswered;
+  };
+  std::array<sTally, 3> tallies{{{"cards", 0, 0, 0}, {"tools", 0, 0, 0}, {"skills", 0, 0, 0}}};
   int results = 0;
   std::string table;
   for (const sRow& row : Rows()) {
@@ -416,6 +424,8 @@
     for (int code : gAnswers) answers += " " + std::to_string(code);
     const bool result = !gAnswers.empty() && gAnswers.front() % 10 == 0;
     results += result;
+    sTally& tally = tallies[static_cast<size_t>(row.Class)];
+    ++(gAnswers.empty() ? tally.Unanswered : result ? tally.Results : tally.Refusals);
     // A result makes its effect (but cards 17 and 18 and skill 37 none); a refusal none.
     if (result && !(row.Class == eClass::kCard && (row.Kind == 17 || row.Kind == 18))) {
       EXPECT_TRUE(effectSeen);
@@ -432,6 +442,12 @@
   }
   std::printf("%s%d uses answered with a result\n", table.c_str(), results);
   EXPECT_GT(results, 0);
+  // One class's results do not hide that another class has none.
+  for (const sTally& tally : tallies) {
+    std::printf("%s: %d with a result, %d refused, %d unanswered\n", tally.Uses, tally.Results,
+                tally.Refusals, tally.Unanswered);
+    EXPECT_GT(tally.Results, 0) << "no result among the " << tally.Uses;
+  }
 }
 
 // The local player gives a house through the gift dialog, and a card and a tool as the player picker sends
